The settings tests check a sample of fields where they should check all of them. A new object is tested on four members, a reloaded file on a handful, and nothing ties each key to the member it is named after, so a key that is not read back or sits on the wrong member can go unnoticed. I want every field covered for construction, key binding and a save followed by a load. The tests should also show that unusable values leave fields alone, that a 256 chosen after start-up is kept, and that a save works again after a failed one.

The settings object has one public member per key, and loading, saving and first-run values all go through one key list per section. That design makes a single mistake in the list cheap to make and hard to see. The tests touch the list in several places but mostly look at a few members by name, so most of the seventy-three keys are only covered indirectly.

The clearest case is the first-run test. It saves the defaults, loads them into a fresh object called `again` and compares four members. `again` starts from zeros, and many first-run values are zero too. If `UseASIO` were never read back, the fresh object would still hold 0, which is exactly what the file says. Comparing more members against a zeroed object would not help with those keys.

The fix is to start the reload from values that no saved file in these tests contains. I number the fields from 1001 in file order, give the texts a "text-" prefix with the same number, and set every bool to true. `UseASIO` then holds 1002 before the load. If the key is read, it becomes 0 and matches. If it is not, 1002 stays and the comparison fails. The same reasoning covers the empty texts: `SoundFont` holds a text before the load and must be empty afterwards.

The comparison itself can be one text with a "Section.Key=value" line per field. I considered a map from key to value, but gtest shortens long containers when it prints them, and a difference late in the list would be hidden. For texts with line breaks it prints a line by line difference, so a failure names the key straight away. Small overloads turn a member into text, and a bool goes through the integer one and gives 0 or 1, as in the file.

Starting from numbered values has its own blind spot: a bool that is saved as true cannot show whether it was read. So I also want the opposite direction. One test fills every field, saves, and loads into an object straight from the constructor. There the bools have to change from false to true, and the numbers and texts have to arrive from the file. The two directions together cover both kinds of value.

Neither direction can see two members swapped behind their names. If the list bound "CutOff" to `Reson` and "Reson" to `CutOff`, both saving and loading would use the same wrong pairing, the values would come back intact, and the first-run file would look right because both defaults are 64. The test that lists the keys collects only names, so it would not object either.

For that I compare addresses. The test writes out the members in file order and checks, while visiting the fields, that each one is the member at the same position, with the section and key in the failure message. The alternative is to assign each member by name and compare the whole saved file, which costs one statement per member plus a long literal. Addresses say the same thing more directly. The visitor also checks that it does not run past the list, and the count is compared at the end, so a new key without an entry fails as well.

The constructor test is next. It says that a new object holds zeros and looks at four members. That is nearly the whole truth: `JackAutoConnect` is initialised to 1 in the class. I pin that value by name, set the member to 0, and then require every field to read as 0 or as an empty text. This keeps the four existing checks and makes the exception explicit, instead of leaving the test name slightly wrong.

The limits table ends each row with a check of the stamped version, and the comment there gives the reason: a saved file is not migrated again and a 256 chosen later is kept. Nothing checks that consequence. I set `Voices` to 256 on the object after each row, save it and run start-up's handling on the result. With version 1.6.9 in the file the value has to stay 256. If the stamp were lost on saving, the old-version rule would turn it into 500. Running this for every row costs one extra save per row, which is acceptable, and it lets me compare all the limited values after a reload too.

The test with the hand-written file compares parts of the saved text but never loads it again. That file keeps its own spelling and order, with `[kvs]` and `voices` in lower case and missing keys appended, so it is the best candidate for a full reload. I also save a second time and expect the same bytes, since every key is present by then and each value is replaced with itself. The first-run test already makes that demand, but only of a file written from nothing.

The Korean file has a similar gap. Its comment says that the next load has to recognise the path as UTF-8, yet the test stops at the saved bytes. Loading the file again and comparing the fields turns that sentence into a check. A path wrongly decoded a second time would give a different `SoundFont`.

The failed-save test shows that the old bytes survive and that no temporary file remains. It does not show that the object is still usable. After the size limit is restored I save the same object again, expect `Saved`, check that the foreign `Unknown` key is still in the file, and compare the reloaded values, which include the 400 voices set before the failure. It has to come after the directory count, so that the count still describes the state left by the failed save.

The last gap is `Load` on its own. The class promises that a missing file, a missing key or a value that is no number leaves the field as it is. I fill the object, load with no file present, and expect false and no change. Then I write a file with `Voices=abc`, `AutoReset=yes`, `Delay=12ms`, a good `Latency` and a good `Time`, plus a section that the settings do not know. `Voices` starts at 1008 and must stay there, while `Latency` goes from 1014 to 250 and `Time` from 1063 to 1500. I compare against a copy of the object with just those two members changed, so any other movement fails.

All of this stays inside the tests and relies on the visitors and file helpers they already use. The existing checks stay as they are, including the named ones that the full comparisons now partly repeat, because they read as examples. The cost is one more list to extend when a key is added, and the address test fails clearly if someone forgets it.

@@ -59,6 +59,43 @@
   return s;
 }
 
+// A field's value as text. A bool takes the number overload and gives 0 or 1, as in the file.
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(std::int32_t field) { return std::to_string(field); }
+
+// Every field as a "Section.Key=value" line, in file order. It is one text because gtest shows a
+// failed comparison of texts with line breaks as a line by line difference.
+std::string AllValues(TKVS& s) {
+  std::string values;
+  s.Sections([&](const char* section, auto& sec) {
+    sec.Fields([&](const char* key, auto& field) {
+      values += std::string(section) + "." + key + "=" + FieldText(field) + "\n";
+    });
+  });
+  return values;
+}
+
+void SetField(std::string& field, int n) { field = "text-" + std::to_string(n); }
+void SetField(std::int32_t& field, int n) { field = n; }
+void SetField(bool& field, int) { field = true; }
+
+// Numbers the fields from 1001 in file order, which no first-run value is; a bool becomes true.
+void FillEveryField(TKVS& s) {
+  int n = 1000;
+  s.Sections([&](const char*, auto& sec) {
+    sec.Fields([&](const char*, auto& field) { SetField(field, ++n); });
+  });
+}
+
+// All values as the file at path gives them. The object is filled first, so that a key which is
+// not read shows even when the file holds a zero or an empty text.
+std::string ReloadedValues(const std::string& path) {
+  TKVS s(path);
+  FillEveryField(s);
+  EXPECT_TRUE(s.Load()) << path;
+  return AllValues(s);
+}
+
 // Construction does not set the first-run values. 0 voices is below the lowest number allowed, so
 // SetStartupDefaults has to run before a file with missing keys is loaded.
 TEST(Settings, NewObjectHoldsZeros) {
@@ -67,6 +104,15 @@
   EXPECT_EQ(s.KVS.UseGSReset, 0);
   EXPECT_EQ(s.Drum.DrumMap2, "");
   EXPECT_EQ(s.Reverb.Time, 0);
+  // The one exception starts at 1; every other field is zero or empty.
+  EXPECT_EQ(s.KVS.JackAutoConnect, 1);
+  s.KVS.JackAutoConnect = 0;
+  s.Sections([&](const char* section, auto& sec) {
+    sec.Fields([&](const char* key, auto& field) {
+      const std::string text = FieldText(field);
+      EXPECT_TRUE(text.empty() || text == "0") << section << "." << key << "=" << text;
+    });
+  });
 }
 
 TEST(Settings, FirstRunWritesEverySectionAndKey) {
@@ -93,6 +139,8 @@
   EXPECT_EQ(again.KVS.UseGSReset, 1);
   EXPECT_EQ(again.Drum.DrumMap2, "11,27");
   EXPECT_EQ(again.Reverb.LowCutoff, 2000);
+  // Zeros and empty texts are read from the file as well, not just left over from construction.
+  EXPECT_EQ(ReloadedValues(path), AllValues(s));
   // Saving unchanged values leaves the file byte for byte as it was.
   again.Save();
   EXPECT_EQ(ReadBytes(path), kFirstRunFile);
@@ -177,6 +225,10 @@
     // Start-up stamps the current version whatever the file said, so a file saved afterwards is
     // not migrated again and a 256 chosen later is kept.
     EXPECT_EQ(s.KVS.Version, "1.6.9");
+    s.KVS.Voices = 256;
+    s.Save();
+    EXPECT_EQ(LoadLimited(dir / "t.ini").KVS.Voices, 256) << c.file;
+    EXPECT_EQ(ReloadedValues(dir / "t.ini"), AllValues(s)) << c.file;
   }
 
   // Four flags are too few, so the whole text gives way to the default, which has ones at the
@@ -238,6 +290,11 @@
       "\r\n\r\n[VelocityRate]\r\nUse=0\r\nLevel=100\r\n\r\n[Channels]\r\nLocks=\r\n"
       "WindowLeft=-1\r\nWindowTop=-1\r\nWindowWidth=0\r\nWindowHeight=0\r\n";
   EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+  // The file's own spelling and order do not keep any value from being found again, and with every
+  // key present a second save changes nothing.
+  EXPECT_EQ(ReloadedValues(path), AllValues(s));
+  s.Save();
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(Settings, KoreanWindowsFileKeepsItsSoundFontPath) {
@@ -252,6 +309,7 @@
   // The path is written back as UTF-8, not in the encoding it was read from, and the next load has
   // to recognise it as such.
   EXPECT_NE(ReadBytes(path).find("SoundFont=D:\\음악\\GM.sf2\r\n"), std::string::npos);
+  EXPECT_EQ(ReloadedValues(path), AllValues(s));
 }
 
 TEST(Settings, FailedSaveLeavesTheOldFileAndNamesThePath) {
@@ -306,6 +364,11 @@
   }
   EXPECT_EQ(entries, 2);  // blocked, Tavik.Ini
 
+  // With room again the same object saves what it held, the 400 voices included.
+  EXPECT_EQ(s.Save(), TKVS::SaveResult::Saved);
+  EXPECT_NE(ReadBytes(path).find("Voices=400\r\nUnknown=1\r\n"), std::string::npos);
+  EXPECT_EQ(ReloadedValues(path), AllValues(s));
+
   // A folder in place of the settings file: left alone.
   std::filesystem::create_directory(dir / "d.ini");
   TKVS d(dir / "d.ini");
@@ -370,6 +433,76 @@
             "[Channels]Locks,WindowLeft,WindowTop,WindowWidth,WindowHeight,");
 }
 
+TEST(Settings, EveryKeyNamesItsOwnField) {
+  TKVS s("x");
+  // Two members swapped behind their names would still be saved and loaded alike, so the values
+  // cannot show it. The members are therefore listed here in file order and compared by address.
+  const std::vector<const void*> members = {
+      &s.KVS.Version, &s.KVS.UseASIO, &s.KVS.UseFloat, &s.KVS.UseSinc, &s.KVS.Use2Port,
+      &s.KVS.ASIODevice, &s.KVS.SampleRate, &s.KVS.Voices, &s.KVS.Device, &s.KVS.Device2,
+      &s.KVS.SoundFont, &s.KVS.Volume, &s.KVS.Interval, &s.KVS.Latency, &s.KVS.AutoReset,
+      &s.KVS.AutoResetDelay, &s.KVS.UnloadWithReset, &s.KVS.Original, &s.KVS.GlobalReverb,
+      &s.KVS.GlobalChorus, &s.KVS.ReleaseTime, &s.KVS.VelocityToAttack, &s.KVS.StereoEh,
+      &s.KVS.DefReverb, &s.KVS.Caching, &s.KVS.OverNote, &s.KVS.UseGSReset, &s.KVS.LoadingType,
+      &s.KVS.Priority, &s.KVS.MidiApi, &s.KVS.Language, &s.KVS.JackAutoConnect,
+      &s.KVS.JackChannelOutputs, &s.KVS.JackDestination,
+      &s.Boost.Use, &s.Boost.Bass, &s.Boost.Treble,
+      &s.Chorus.Preset, &s.Chorus.Level, &s.Chorus.Delay, &s.Chorus.Depth, &s.Chorus.Rate,
+      &s.Chorus.FeedBack, &s.Chorus.ToReverb,
+      &s.Delay.Preset, &s.Delay.DelayType, &s.Delay.Level, &s.Delay.Time, &s.Delay.FeedBack,
+      &s.Delay.UseDelaySysEx,
+      &s.Drum.Channels, &s.Drum.Level, &s.Drum.Reverb, &s.Drum.Chorus, &s.Drum.CutOff,
+      &s.Drum.Reson, &s.Drum.DrumMap2, &s.Drum.DrumNoteFallback,
+      &s.DXReverb.Use, &s.DXReverb.Level,
+      &s.Reverb.Preset, &s.Reverb.Level, &s.Reverb.Time, &s.Reverb.Delay, &s.Reverb.HighCutoff,
+      &s.Reverb.LowCutoff,
+      &s.VelocityRate.Use, &s.VelocityRate.Level,
+      &s.Channels.Locks, &s.Channels.WindowLeft, &s.Channels.WindowTop, &s.Channels.WindowWidth,
+      &s.Channels.WindowHeight,
+  };
+  std::size_t i = 0;
+  s.Sections([&](const char* section, auto& sec) {
+    sec.Fields([&](const char* key, auto& field) {
+      ASSERT_LT(i, members.size()) << section << "." << key;
+      EXPECT_EQ(static_cast<const void*>(&field), members[i]) << section << "." << key;
+      ++i;
+    });
+  });
+  EXPECT_EQ(i, members.size());
+}
+
+TEST(Settings, EveryFieldSurvivesSaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir / "Tavik.Ini";
+  TKVS s(path);
+  FillEveryField(s);
+  EXPECT_EQ(s.Save(), TKVS::SaveResult::Saved);
+  // Loaded into a new object, not a filled one: here the flags have to turn from false to true.
+  TKVS again(path);
+  EXPECT_TRUE(again.Load());
+  EXPECT_EQ(AllValues(again), AllValues(s));
+}
+
+TEST(Settings, LoadLeavesFieldsWithoutAUsableValueAlone) {
+  TempDir dir;
+  const std::string path = dir / "Tavik.Ini";
+  TKVS s(path);
+  FillEveryField(s);
+  TKVS expected = s;
+  EXPECT_FALSE(s.Load());  // no file yet
+  EXPECT_EQ(AllValues(s), AllValues(expected));
+
+  // Of these lines only Latency and Time are known keys with a number.
+  WriteBytes(path,
+             "[KVS]\nVoices=abc\nAutoReset=yes\nLatency=250\n"
+             "[Reverb]\nTime=1500\nDelay=12ms\n"
+             "[Plugins]\nBass=9\n");
+  EXPECT_TRUE(s.Load());
+  expected.KVS.Latency = 250;
+  expected.Reverb.Time = 1500;
+  EXPECT_EQ(AllValues(s), AllValues(expected));
+}
+
 TEST(Settings, ChannelLocksRoundTripKeepingWhatTheyDoNotOwn) {
   TempDir dir;
   const std::string path = dir / "Tavik.Ini";
